A name that is too long loses the end of its stem when it is made safe, and that end is often the part that tells two files apart. Two stock takes of a location with a very long name come out with the same file name, because the day is cut off. The same happens to long attachment names that differ only in a copy number such as " (2)".

When a long name is cut, a closing ISO day, a copy number in brackets, or a day followed by a copy number should survive along with the short extension. The byte limit stays as it is.

`fitted` returns the name untouched when its UTF-8 form fits in `bytes`. Otherwise it looks for the last dot and treats the tail from that dot as an extension if the tail has at most `kMaxExtensionLength` characters, which is 10. Everything before that is the stem. The stem goes through `cutToBytes` and `trimmedEnd`, and the extension is put back. So the only thing that survives from the end of a long name is the extension, and whatever stands just before it goes first.

That is the wrong end to lose for the names this program makes. The stock take report builds its name from `stock_take_`, the location, an underscore and the result of `isoDay`, so the day comes last. The email service passes attachment names through `safeFileName` too, and those probably often end in a copy number, since browsers and file managers add one. In both cases the varying part sits exactly where the cut falls, so two different long names can become one.

Take a location of 200 letters `a`, the day `_2024-05-31` and the extension `.xlsx`, which makes 227 bytes. The present lines reserve 5 bytes for the extension and cut the stem to 195, so the result is `stock_take_`, 184 letters and `.xlsx`. The day is gone, and the next month's report gets the identical name. With the new lines the kept ending is `_2024-05-31.xlsx`, 16 bytes, so the stem gets 184 bytes. The result is `stock_take_`, 173 letters and `_2024-05-31.xlsx`, again exactly 200 bytes, and another day gives another name.

Copy numbers behave the same way. 250 letters `b` followed by ` (2).pdf` come out today as 196 letters and `.pdf`, and so does the same name with ` (3)`. Under the new lines the ending ` (2).pdf` takes 8 bytes, so 192 letters remain in front of it and the two names stay different.

I considered putting a short hash of the full name into every name that is cut. That would separate any two long names, but it would change the result for every long name, including plain ones that are cut sensibly today, and it would put characters into the name that mean nothing to the user. Cutting the middle out of every long name has a similar drawback, because it keeps an arbitrary number of closing characters whether or not they matter. Recognising a day and a copy number is narrower, but it keeps the part a person would look for, and a long name without such an ending is cut as it is now.

The recognition belongs in a small helper, `markStart`, which returns the position where the closing mark begins, or the end of the stem if there is none. A regular expression fits well here, since the file already includes `QRegularExpression`. A day must have a blank, an underscore or a hyphen in front of it, so that the last digits of a longer number are not taken for a year. A copy number is one to four digits in brackets with an optional blank before it. The pattern is anchored with `\z`, so a day in the middle of a name does not count. It checks only the shape of the day, not the calendar, because keeping something like `_2024-13-40` does no harm.

One detail of `QRegularExpression` matters. A string with an unpaired surrogate is not valid UTF-16, so the match can fail outright and `capturedStart` then gives -1. I therefore test `hasMatch` and fall back to `stem.size()`. Such a name is cut without a mark, which is what happens to it today, and no negative position reaches `left` or `mid`.

The ending has to leave room for a stem, because a negative budget for the cut would let the result exceed the limit. The longest mark is 18 ASCII characters, as in `_2024-05-31 (1234)`. An extension has at most 10 UTF-16 units, and each of them takes at most 3 bytes in UTF-8. Together that is 48 bytes, far below the 199 that remain for a device name once its prefix is counted. I want a `static_assert` to hold this relation, so that a later change to one of the constants cannot break it unnoticed.

Splitting the name into stem, mark and extension in `splitName` keeps `fitted` short. The early return for names that fit stays in front, so short names never reach the new logic, and a name that has already been cut still comes back unchanged. The extension rule keeps its two conditions, `dot > 0` and the length bound. `trimmedEnd` still applies to the cut stem, so no dot or blank is left in front of the mark by the cut itself.

Tests should pin the two examples above with their exact results, plus a day followed by a copy number and a name with no extension. They should also check that two long names differing only in the day remain different, that making either safe a second time changes nothing, and that 300 letters with `.pdf` still give 196 letters and `.pdf`. A long device name with a copy number is worth a case too, since the comment in `safeFileName` says that it is cut one byte shorter.

@@ -13,11 +13,29 @@
 constexpr qsizetype kMaxNameBytes = 200;
 // An extension longer than this is not kept apart when a long name is cut.
 constexpr qsizetype kMaxExtensionLength = 10;
+// The longest mark that can close a stem, as in "_2024-05-31 (1234)".
+constexpr qsizetype kMaxMarkLength = 18;
+
+// What a cut keeps must leave room for a stem, also behind the "_" of a device name.
+// A UTF-16 unit of the extension takes at most 3 UTF-8 bytes; a mark is plain ASCII.
+static_assert(kMaxNameBytes - 1 > 3 * kMaxExtensionLength + kMaxMarkLength);
 
 bool forbidden(QChar c)
 {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f) ||
            QStringView(u"\\/:*?\"<>|").contains(c);
+}
+
+// Where the mark that tells a name from its neighbours starts in `stem`: a closing day
+// ("_2024-05-31"), a copy number (" (2)"), or a day and then a copy number, with the
+// separator before it. The end of `stem` when it closes with none of these.
+qsizetype markStart(const QString& stem)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("([ _-][0-9]{4}-[0-9]{2}-[0-9]{2}( ?\\([0-9]{1,4}\\))?| ?\\([0-9]{1,4}\\))\\z"));
+    // Text with an unpaired surrogate cannot be matched and counts as having no mark.
+    const QRegularExpressionMatch found = mark.match(stem);
+    return found.hasMatch() ? found.capturedStart() : stem.size();
 }
 
 // The longest start of `text` within `bytes` UTF-8 bytes, never splitting a surrogate pair.
@@ -43,16 +61,31 @@
     return text;
 }
 
-// The name held to `bytes` UTF-8 bytes: the stem is cut on a character boundary and
-// a short extension is kept.
+// A name taken apart for a cut, which shortens the stem alone.
+struct NameParts {
+    QString stem;
+    QString mark;
+    QString extension;
+};
+
+NameParts splitName(const QString& safe)
+{
+    const qsizetype dot = safe.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && safe.size() - dot <= kMaxExtensionLength;
+    const qsizetype stemEnd = hasExtension ? dot : safe.size();
+    const qsizetype mark = markStart(safe.left(stemEnd));
+    return {safe.left(mark), safe.mid(mark, stemEnd - mark), safe.mid(stemEnd)};
+}
+
+// The name held to `bytes` UTF-8 bytes: the stem is cut on a character boundary, and
+// a closing day or copy number and a short extension are kept.
 QString fitted(const QString& safe, qsizetype bytes)
 {
     if (safe.toUtf8().size() <= bytes)
         return safe;
-    const qsizetype dot = safe.lastIndexOf(u'.');
-    const QString extension = dot > 0 && safe.size() - dot <= kMaxExtensionLength ? safe.mid(dot) : QString();
-    const QString stem = safe.left(safe.size() - extension.size());
-    return trimmedEnd(cutToBytes(stem, bytes - extension.toUtf8().size())) + extension;
+    const NameParts parts = splitName(safe);
+    const QString ending = parts.mark + parts.extension;
+    return trimmedEnd(cutToBytes(parts.stem, bytes - ending.toUtf8().size())) + ending;
 }
 
 } // namespace
@@ -71,6 +104,8 @@
     for (const QChar c : name)
         safe.append(forbidden(c) ? u'_' : c);
     safe = trimmedEnd(safe);
+    // Long names that differ only in a closing day or copy number must stay different,
+    // so the cut falls before it.
     const QString whole = fitted(safe, kMaxNameBytes);
     if (whole.isEmpty())
         return QStringLiteral("unnamed");
